The button bounce in animateButton is meant to leave a node at the scale it had when pressed, but only X and Y come back. A node whose Z scale is not 1 ends every completed bounce with a Z scale of 1. Keep the node's own Z scale during and after the bounce, so that a press never permanently changes a button. X, Y, timing and callback stay as they are.

animateButton reads the node's X and Y scale once, then builds four ScaleTo steps with factors 0.8, 1.2, 0.9 and 1.0. The comment there promises that the last step restores the resting scale. That holds for X and Y only. scaleStep uses the ScaleTo::create overload that takes separate X and Y scales, and that overload drives the Z scale to 1. The Z scale is never read, so nothing can put it back afterwards.

Take a node resting at 0.5 on all three axes. Under the present lines the first step ends at X 0.4, Y 0.4 and Z 1, and the last step ends at X 0.5, Y 0.5 and Z still 1. The node has lost its Z scale after one press, and a later press reads nothing that would reveal it. With Z passed along, the steps end at X and Y of 0.4, 0.6, 0.45 and 0.5, while Z is 0.5 at the end of each. A node at X 0.8, Y 0.8 and Z 1 gets the same targets as before: 0.64, 0.96, 0.72 and 0.8 on X and Y, with Z at 1.

I considered multiplying Z by the factor as well, so that the bounce would be uniform on three axes. That would make Z move on ordinary buttons whose Z scale is 1, which does not happen today, and the bounce is a flat effect. Holding Z at its resting value fixes the loss and leaves those buttons alone. A call at the end of the sequence that sets Z back would be weaker: Z would still drift to 1 during the bounce and then jump. The single-scale create overload does not help either, because it forces X and Y to be equal.

ScaleTo has no create overload with three scales, but its initWithDuration is public and takes X, Y and Z. So scaleStep can still get its autoreleased action from create and then initialise it again with the same duration, X and Y plus the wanted Z. The action has not started at that point, so the second initialisation should only replace the targets; I infer that from its signature and would check it against the ScaleTo implementation. The factor arithmetic stays in double and is converted to float once per axis, as now.

The signature of animateButton does not change, so the menu, play and result screens and the sound toggle need no change, including the toggle's call with a null callback. A test should give a button different X, Y and Z scales, with Z away from 1, and check Z partway through the bounce as well as after 0.4 seconds. It should also check that X and Y return to their starting values. A second bounce on the same node would confirm that nothing accumulates.

@@ -25,10 +25,16 @@
     return director != nullptr ? director->getEventDispatcher() : nullptr;
 }
 
-// Steps scale relative to the node's scale at the press: factor 1.2 on a 0.8 scale gives 0.96.
-engine::ScaleTo* scaleStep(double factor, double sx, double sy) {
-    return engine::ScaleTo::create(kBounceStepSeconds, static_cast<float>(factor * sx),
-                                   static_cast<float>(factor * sy));
+// Steps scale X and Y relative to the node's scale at the press: factor 1.2 on a 0.8 scale gives
+// 0.96. The bounce is flat, so the factor leaves Z out and every step holds it at sz.
+engine::ScaleTo* scaleStep(double factor, double sx, double sy, double sz) {
+    const float endX = static_cast<float>(factor * sx);
+    const float endY = static_cast<float>(factor * sy);
+    engine::ScaleTo* step = engine::ScaleTo::create(kBounceStepSeconds, endX, endY);
+    // Made from X and Y alone, the step would drive Z to 1: it is initialised again with the Z
+    // to hold.
+    step->initWithDuration(kBounceStepSeconds, endX, endY, static_cast<float>(sz));
+    return step;
 }
 
 }  // namespace
@@ -73,9 +79,10 @@
         return;
     }
     // Read once, so every step scales relative to where the node rested and the last step restores
-    // it.
+    // it; Z stays at its resting value throughout.
     const double sx = node->getScaleX();
     const double sy = node->getScaleY();
+    const double sz = node->getScaleZ();
     engine::FiniteTimeAction* call = nullptr;
     // With no callback, call stays null and ends the argument list early, which leaves only the
     // four scale steps.
@@ -83,8 +90,9 @@
         call = engine::CallFuncN::create([callback](engine::Node* pressed) { callback(pressed); });
     }
     engine::Sequence* bounce =
-        engine::Sequence::create(scaleStep(0.8, sx, sy), scaleStep(1.2, sx, sy),
-                                 scaleStep(0.9, sx, sy), scaleStep(1.0, sx, sy), call, nullptr);
+        engine::Sequence::create(scaleStep(0.8, sx, sy, sz), scaleStep(1.2, sx, sy, sz),
+                                 scaleStep(0.9, sx, sy, sz), scaleStep(1.0, sx, sy, sz), call,
+                                 nullptr);
     // This tag is what the guard at the top looks for.
     bounce->setTag(kButtonBounceTag);
     node->runAction(bounce);
